The manager lets two kinds of work hold its analyzers: a running task and the replay. The tests open such a use only as a task, so the replay's half of the promise is unchecked. Please cover it. Analyzers given up during a replay should stay readable until it ends. Chain moves should go through during a replay but not while a task also runs. When a task and a replay overlap, what was given up should survive until the later one ends, in either order. Otherwise a regression could free an analyzer under the replay unnoticed.

RepetitionManager::AnalyzerUse takes a flag that says whether the holder is a task or the replay. The header promises two things about it. An analyzer given up while a use lasts is deleted only when the last use ends, whichever kind it is, and a task use additionally stops the chain moves. So the two kinds share one rule and differ in another, and a test suite should pin down both the common part and the difference.

The present lock test covers only one side. PhotoSwitchesDuringATaskFreeNothing shows photo "a", opens AnalyzerUse with true, and then requests further photos until a, b, c and d have been given up. It checks that a is still readable, and that the current photo is "e" once the use has ended. The flag is a literal, so the same sequence never runs with false.

That matters because the manager keeps two counters, task_uses_ and uses_. If a later change made it decide on task_uses_ whether to keep an analyzer, the present sequence would still pass: TaskRunning() is true throughout it, and a is kept. A replay would have TaskRunning() false, a would be deleted as soon as it leaves the two slots, and the replay would go on reading freed memory. Nothing in these lines would notice.

The sequence itself is already right, so I want to reuse it instead of writing a second copy. I turn its first part into a helper, SwitchPhotosDuringAUse, with an is_task parameter that goes straight into AnalyzerUse. The existing test calls it with true and keeps its name, and a new test for the replay calls it with false. The helper also compares TaskRunning() with is_task, which is a plain check that the flag reaches the right counter.

A loop over both values around the whole test body would be the obvious alternative, but the test has a second part, in which a task runs on a fresh manager's empty analyzer and a photo gets a new one. The header does not say what a replay's use does in that situation, so I do not want to assert it for false. Splitting at that point keeps the second part exactly as it is, for the task only. It needs its own Photos object, because the first one now lives inside the helper.

With is_task true, the helper does what the test does today: a, b, c and d are kept, a still answers "a", its repetitions can be resized, and the current photo ends as "e". With is_task false, the same photos give the same names, but TaskRunning() must be false while the use is open. Today the second of these runs simply does not exist.

The chain rule is where the two kinds differ, so it gets its own short test. A child is attached to the manager's analyzer by hand, and a replay use stays open for the whole test. The first NextAnalyzerInChain must reach the child, since a replay does not stop the chain. Then a task use opens beside the replay, and the next call must leave the child current. Once the task use has ended, another call must lead back to the parent, even though the replay still holds the analyzers. That first step would catch a version in which any open use blocks the chain.

Overlap is the remaining case, because the header speaks of the last use and not of a particular kind. Scoped objects always end in reverse order of construction, so two plain locals could only show one order. I hold both uses in unique_ptr and reset them, first the task's and then the replay's in one round, and the other way round in the second. After a, b and c, the analyzer of a is in neither slot. With task_ends_first true, TaskRunning() is false after the first reset, yet a must still answer "a". With it false, TaskRunning() is still true at that point. After both resets, c must be current and b previous.

As with the existing check, the memory side relies on the sanitizers: without them, reading a freed analyzer could happen to succeed. That is why the overlap test also writes to a->repetitions and does not just read the name. The checks on TaskRunning(), current() and previous() carry weight in an ordinary build too. I do not add a replay thread to the concurrent test, since the ordering I care about is easier to pin down deterministically, and a failure then points at a single step.

Nothing in the manager has to change, and no new include is needed, because unique_ptr is already used here. The opening comment of the file describes how the lock tests work, so it should say that an AnalyzerUse is opened as a task or as the replay. The comment above the lock sequence speaks of a use in general and stays true for the helper; it only needs a line on what is_task selects.

@@ -2,9 +2,9 @@
  * Checks how the manager hands analyzers around: reuse, swap and replacement on a photo change,
  * moves along the chain, the display-type rule, folders, cache loading and the batch experiment.
  * Photos come from small generated files, and an analyzer is recognised by its photo's name or by
- * results planted in it. The lock tests open an AnalyzerUse or run real threads, and lean on the
- * sanitizers to notice an analyzer that was freed too early. Log text is captured where a message
- * is the visible outcome.
+ * results planted in it. The lock tests open an AnalyzerUse, as a task or as the replay, or run
+ * real threads, and lean on the sanitizers to notice an analyzer that was freed too early. Log
+ * text is captured where a message is the visible outcome.
  */
 #include "marovane/rep/repetition_manager.h"
 
@@ -157,6 +157,27 @@
   return f;
 }
 
+// The replay's use is open throughout; only the task's use beside it stops the chain.
+TEST(RepetitionManager, OnlyATaskUseStopsTheChainMoves) {
+  RepetitionManager manager;
+  RepetitionAnalyzer* parent = manager.current();
+  parent->next_analyzer = std::make_unique<RepetitionAnalyzer>(&manager, nullptr);
+  RepetitionAnalyzer* child = parent->next_analyzer.get();
+  RepetitionManager::AnalyzerUse replay(manager, false);
+  EXPECT_FALSE(manager.TaskRunning());
+  manager.NextAnalyzerInChain();
+  EXPECT_EQ(manager.current(), child);
+  {
+    RepetitionManager::AnalyzerUse task(manager, true);
+    EXPECT_TRUE(manager.TaskRunning());
+    manager.NextAnalyzerInChain();
+    EXPECT_EQ(manager.current(), child);
+  }
+  EXPECT_FALSE(manager.TaskRunning());
+  manager.NextAnalyzerInChain();
+  EXPECT_EQ(manager.current(), parent);
+}
+
 TEST(RepetitionManager, TwoChainMovesRestoreTheFeatures) {
   RepetitionManager manager;
   RepetitionAnalyzer* parent = manager.current();
@@ -208,13 +229,15 @@
 
 // An analyzer given up while a use lasts stays readable until it ends (the
 // sanitizers catch a use after free).
-TEST(RepetitionManagerLocks, PhotoSwitchesDuringATaskFreeNothing) {
+// With is_task the use is a task's, otherwise the replay's.
+void SwitchPhotosDuringAUse(bool is_task) {
   Photos photos;
   RepetitionManager manager;
   manager.SetImage(photos.Get("a"));
   RepetitionAnalyzer* a = manager.current();
   {
-    RepetitionManager::AnalyzerUse task(manager, true);
+    RepetitionManager::AnalyzerUse use(manager, is_task);
+    EXPECT_EQ(manager.TaskRunning(), is_task);
     // With the use open, a, b, c and d are given up one after another and kept. The second request
     // for "a" comes when d and c hold the two slots, so it gets a new analyzer instead of the kept
     // one.
@@ -224,8 +247,15 @@
     a->repetitions.resize(1);
   }
   EXPECT_EQ(NameOf(manager.current()), "e");
+}
+
+TEST(RepetitionManagerLocks, PhotoSwitchesDuringTheReplayFreeNothing) { SwitchPhotosDuringAUse(false); }
+
+TEST(RepetitionManagerLocks, PhotoSwitchesDuringATaskFreeNothing) {
+  SwitchPhotosDuringAUse(true);
 
   // A task may be running on the empty analyzer: a photo gets a new one.
+  Photos photos;
   RepetitionManager fresh;
   RepetitionAnalyzer* empty = fresh.current();
   // Declared after the manager and therefore ended before it; the other way round its destructor
@@ -235,6 +265,30 @@
   EXPECT_NE(fresh.current(), empty);
   EXPECT_EQ(fresh.previous(), empty);
   EXPECT_STREQ(empty->original_image->name(), "");
+}
+
+// A task and the replay overlap and end in either order; the later end frees what was given up.
+TEST(RepetitionManagerLocks, OverlappingUsesKeepAnalyzersUntilTheLastOneEnds) {
+  for (bool task_ends_first : {true, false}) {
+    SCOPED_TRACE(task_ends_first ? "task ends first" : "replay ends first");
+    Photos photos;
+    RepetitionManager manager;
+    manager.SetImage(photos.Get("a"));
+    RepetitionAnalyzer* a = manager.current();
+    // Held by pointer, since scopes would only allow one order of ending.
+    auto task = std::make_unique<RepetitionManager::AnalyzerUse>(manager, true);
+    auto replay = std::make_unique<RepetitionManager::AnalyzerUse>(manager, false);
+    for (const char* name : {"b", "c"}) manager.SetImage(photos.Get(name));
+    (task_ends_first ? task : replay).reset();
+    EXPECT_EQ(manager.TaskRunning(), !task_ends_first);
+    // a is in neither slot by now and lives only through the use that is left.
+    EXPECT_STREQ(a->original_image->name(), "a");
+    a->repetitions.resize(1);
+    (task_ends_first ? replay : task).reset();
+    EXPECT_FALSE(manager.TaskRunning());
+    EXPECT_EQ(NameOf(manager.current()), "c");
+    EXPECT_EQ(NameOf(manager.previous()), "b");
+  }
 }
 
 // Runs an analysis, a drawing loop and photo switches at once. There is little to assert at the
